When a 2.00 project file stores a variant in front of its main project, the collection opens without complaint, but the components that the variant shares with the main project are missing from its list. The user gets an incomplete variant and no hint of it. Such variants should get their shared components from the first main project that follows them in the file. Variants behind a main project should keep using the last one before them. In a file without any main project, shared components should still be left out, and the file should still open.

The collection reader goes through the projects once, in file order, and passes each one the component list of `haupt`, the last project with `Variante` 0 that it has read so far. Until a main project has been read, `haupt` is null and the project gets no list. That is fine for the main project itself, but a variant depends on the list, because its status-0 entries are stored as bare numbers.

In `TProjektVersion2::Oeffnen` the effect is quiet. A status-0 entry of a variant reads its `nummer`, and when `haupt` is null the loop simply continues. The bytes are consumed correctly, so nothing looks damaged and the project counts as read. The component is just absent from `Bauteile`, and nothing later in the collection loop returns to that variant once a main project turns up.

Take a file with two projects. The first has `Variante` 1 and two entries: a status-0 entry with number 3, and a status-1 entry that carries component 7 in full. The second has `Variante` 0 and holds components 3 and 5. Under the present lines, the variant ends with one entry, component 7, and number 3 is dropped. With the new lines, the variant ends with two entries, and the one for number 3 points to the main project's component 3 with status 0. If the same two projects are stored the other way round, the variant already gets both entries, so today the result depends only on the storage order.

The information needed is in the file, only later than the reader wants it. The least intrusive remedy is to note where each early variant begins, and to read it again when the first main project is there. `TBinaerLeser` holds the whole content in memory and offers `Position` and `Setzen`, so going back is cheap. The second reading goes through the same `TProjektVersion2::Oeffnen`, which means that the rules for status, lookup and ordering stay in one place.

I considered keeping the unresolved numbers in the project and inserting the components afterwards. That avoids the second parse, but it needs a new member in the class declaration, or a side channel out of `Oeffnen`, for a case that is probably rare. Searching ahead for the main project is no better: the records have variable length, so finding the next project means parsing the one in front of it anyway. The price of my choice is that each early variant is parsed twice, while a file whose main project comes first pays practically nothing.

The second reading has to fill the same `TProjektVersion2` object and not a replacement. By then `erstes` may point to it, and it already sits in `projekte`, which is sorted when an element is added. Since the same bytes are read into the same object, its address and its sort key are the same afterwards, so neither the list order nor `AktuellesProjekt` is disturbed. `Oeffnen` empties the project before filling it, so component 7 in the example does not appear twice.

The reader position matters as well. The helper runs right after the main project has been read, when the reader stands at the start of the next project. It therefore remembers that position, jumps to each early variant in turn, and finally goes back. If a jump or a second reading fails, the collection returns 1, as it does for any project that cannot be read. This happens before the image and the list are taken over, so a failed load still leaves the collection as it was.

With several main projects, the choice must be unambiguous. Only the first main project serves the variants in front of it, which the test on `haupt` ensures, because `haupt` is still null at that moment and never becomes null again. For the order variant, main A, main B, variant, the first variant resolves against A and the last one against B. A number that the main project does not hold still names nothing and is left out. In a file with no main project the helper never runs, so shared entries stay absent and the file still opens.

Ownership does not change in kind. A resolved entry is inserted without ownership and points into the main project's storage, exactly as for a variant stored behind its main project, and both projects end up in the same collection. The comments that describe projects without a list have to mention the second reading. The declaration's comment speaks of the last main project read before a variant, so it needs a matching sentence in separate work.

A test should build the two-project example in both orders and expect the same two components in the variant, with the entry for number 3 being the same pointer as in the main project. It should also check that a third project behind the main one is still read correctly, which pins down the restored position. Further cases are the file with two main projects, the file with none, and a main project cut short behind an early variant, which must give 1 and leave the collection untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a 2.00 project collection from a binary file into memory. TGesamtProjektVersion2::Oeffnen
  * checks the header and reads the collection image, then reads each project through
- * TProjektVersion2::Oeffnen, handing it the component list of the last main project read so far. A
+ * TProjektVersion2::Oeffnen, handing it the component list of the last main project read so far.
+ * Variants stored in front of the first main project are read a second time with that project's
+ * list, so that their place in the file does not cost them their shared components. A
  * project owns the components it reads in full, keeping them in eigene_. It resolves a variant's
  * status-0 entries by number against the main project's list, so those entries point into another
  * project's storage. Einfuegen keeps each component list sorted; a project that fails to read
@@ -13,7 +15,10 @@
 #include "platform/kern/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 TEinfachBauteilV2Bild::TEinfachBauteilV2Bild() {
     // BildNullen zeroes the whole packed image before the nested records get their own defaults,
@@ -127,7 +132,7 @@
         std::int16_t nummer = 0;
         gut = leser.Lies(nummer);
         // A failed read ends the loop through gut; with no main list, the number is read and
-        // dropped.
+        // dropped. The collection reads such a variant again as soon as it has a main project.
         if (!gut || !haupt) {
             continue;
         }
@@ -146,6 +151,32 @@
     }
     return 0;
 }
+
+namespace {
+
+// A variant read before any main project, and the reader's position at the start of its record.
+struct TFrueheVariante {
+    TProjektVersion2* Projekt;
+    std::size_t Anfang;
+};
+
+// Reads the early variants a second time, now with the component list of `haupt`, so that their
+// status-0 entries find their components. Oeffnen empties a project before it fills it, so the
+// second reading replaces the first; the objects stay the same, and with them their place in the
+// sorted project list. On true the reader stands where it stood before the call; false when a
+// record cannot be read again.
+bool FrueheVariantenNachlesen(TBinaerLeser& leser, const std::vector<TFrueheVariante>& fruehe,
+                              const TProjektVersion2& haupt) {
+    const std::size_t weiter = leser.Position();
+    for (const TFrueheVariante& f : fruehe) {
+        if (!leser.Setzen(f.Anfang) || f.Projekt->Oeffnen(leser, &haupt.Bauteile) != 0) {
+            return false;
+        }
+    }
+    return leser.Setzen(weiter);
+}
+
+} // namespace
 
 TGesamtProjektVersion2::TGesamtProjektVersion2(const std::string&) {}
 
@@ -169,9 +200,12 @@
     auto projekte = std::make_unique<TAltListe<TProjektVersion2>>();
     TProjektVersion2* erstes = nullptr;
     const TProjektVersion2* haupt = nullptr;
-    // haupt follows the last project with Variante 0 read so far; projects read before any main
-    // project get no list.
+    std::vector<TFrueheVariante> fruehe;
+    // haupt follows the last project with Variante 0 read so far. A variant read before any main
+    // project gets no list at first; fruehe remembers it until the first main project is read.
+    // In a file without a main project its shared entries stay left out.
     for (int i = 0; i < anzahl; ++i) {
+        const std::size_t anfang = leser.Position();
         auto p = std::make_unique<TProjektVersion2>();
         if (p->Oeffnen(leser, haupt ? &haupt->Bauteile : nullptr) != 0) {
             return 1;
@@ -180,7 +214,14 @@
             erstes = p.get();
         }
         if (p->Variante == 0) {
+            // Only the first main project serves the variants in front of it; a later one serves
+            // those behind it.
+            if (!haupt && !FrueheVariantenNachlesen(leser, fruehe, *p)) {
+                return 1;
+            }
             haupt = p.get();
+        } else if (!haupt) {
+            fruehe.push_back(TFrueheVariante{p.get(), anfang});
         }
         projekte->Add(p.release());
     }
